When a check in a test fails, the guards in the test support code throw away what they caught. The message boxes, event log entries and error reports vanish with their guards, and the temporary program folder is deleted with its database. The failure output therefore gives only the check that broke, although the program has often already said what went wrong. Have a failed test's output also show what those guards caught, including scripted answers that went unused. Let developers keep the folder by setting the environment variable KEEP_TEST_FOLDER. Passing tests must stay as quiet as they are.

Three guards here collect what the program says during a test: `ScriptedMsgBox` holds message boxes, `RecordingEventLog` holds log entries and `ErrorReportCatcher` holds error reports. Each destructor only puts the earlier state back: `SetMsgBoxHandler(previous_)`, `SetEventLog(previous_)`, or a `Windows::Register` call with a factory for the real `dlgError`. Nothing looks at the collected data at that point, so it disappears with the object.

That hurts most when a check fails. `QVERIFY` and `QCOMPARE` record the failure and return from the test function, so the guards declared there are destroyed straight away. If a test compares a row count and the save was refused, the output gives two numbers, while the refusal sits in `calls_` or `reports` and is lost. The developer then has to rerun the test with extra output or in a debugger.

The destructors are the right place to act, because they run after the failure is recorded and while the caught data still exists. `QTest::currentTestFailed()` answers the question I need there, and the support code already uses QTest. Outside a failed test the new branches are skipped, so a passing test prints nothing extra and every restoring call is still made first, exactly as now.

The alternative is to print each box or entry as it arrives. That would fill the output of every passing test, since these guards exist precisely because the tests provoke boxes and errors on purpose. Another alternative is a separate function that tests call from their cleanup, but it would need a new declaration and a call in each test, and the tests that forgot it would be the ones that stay mute.

I take a message box as the first example. A test queues `vbYes`, which is 6, and `vbNo`, which is 7. The program shows one box titled Backup with buttons 36 and the prompt "Replace the file?", a carriage return and line feed, then "It is older." A later check fails. Today the output has the failed check alone. With the new code it also has `Message boxes caught: 1`, then `1. "Backup", buttons 36: "Replace the file?\r\nIt is older."`, and finally `Answers queued but not asked for: 7`.

The leftover answers deserve their own line. A test queues an answer because it expects a question, so a remaining answer usually means that the program took another path and never asked. That is often the quickest explanation of a failure, and `answers_` is still at hand in the destructor. When the queue is empty, the line is left out.

A count of zero is printed as well, as in `Error reports caught: 0`. It tells the developer that the program reported nothing, which rules out a whole class of causes. If the guard stayed silent in that case, the reader could not tell an empty guard from a test that has no such guard.

Prompts contain line breaks, which would split an item over several lines and make a carriage return impossible to see. `oneLine` therefore writes the two characters as `\r` and `\n` and puts the text in quotation marks, so trailing spaces show up too. Prompts and descriptions may also contain a percent sign, for example in a file name. I use the form of `arg` that takes several strings at once, because it replaces the place markers in a single pass and never rereads the inserted text. Chained calls could substitute into a prompt that happens to contain `%2`.

A program stuck in a loop could report the same error hundreds of times, and printing all of that would bury the failed check. `printCaught` therefore shows at most 20 items of a kind. It keeps the last ones, since they lie closest to the failure, and numbers them by their real position. With 25 error reports the output says that the first 5 are not shown and then lists numbers 6 to 25.

The temporary folder needs different treatment. `~TempAppFolder` closes `MainDB` when its file lies in the folder, and then the `QTemporaryDir` member deletes everything. For a failure about stored rows or leftover files, the folder itself is the evidence. Keeping it after every failure would litter the temp directory of every developer and build machine, so I make it an explicit choice through `KEEP_TEST_FOLDER`. Any non-empty value turns it on, and an unset or empty variable leaves the deletion as it is today.

As a second example, a failing test has its folder at `/tmp/tst_x-AbCdEf`. Under the present lines that path is gone once the destructor has finished. With `KEEP_TEST_FOLDER=1` the destructor still closes `MainDB` first, then calls `setAutoRemove(false)` and prints `Test folder kept: /tmp/tst_x-AbCdEf`. The order matters because the database should be closed properly before anyone opens the kept file in another tool. A folder that could never be created is skipped through `isValid()`, since there is nothing to keep.

There are limits that I accept. The printing depends on the guard being destroyed while the failed test is still the current one, which holds for locals of a test function. A guard that outlives its test function would probably print nothing, because the failed state has been reset by then. A test that ends by an exception is not marked as failed while the stack unwinds, so its guards stay quiet too. Testing for an exception in flight would also print in tests that expect a throw, and those pass.

The output goes through `qInfo`, which the test runner records beside the failure as an information message. I avoid `qWarning`, because a test can be set up to fail on warnings, and a diagnostic must not create failures of its own. `noquote()` keeps Qt from adding a second pair of quotation marks. All this needs one more include, `QDebug`, and the comment at the top of the source should mention the new behaviour, since it already describes what the guards do on destruction.

A test of this would have to run a small test program as a child process, because the feature only acts when a check fails. It should pin down that a failing function prints its box, entry and report, that a passing function prints none of them, and that the folder survives only when a check has failed and the variable is set. It should also cover 21 items, where exactly the first is left out. Until such a test exists, breaking one check by hand in a window test shows the same thing.

@@ -5,7 +5,9 @@
  * another program would: a hot journal, an unmerged WAL, overwritten pages, or a half-made staged
  * copy. FullDisk replaces both the default SQLite VFS and the program's WriteToDisk with versions
  * that spend one shared byte budget, so writes fail until setRoom gives more. The guard types put
- * back what they change when they are destroyed.
+ * back what they change when they are destroyed. If the running test has failed by then, the message
+ * boxes, event log entries and error reports they caught are printed beside the failure, and the
+ * temporary program folder stays on the disk when KEEP_TEST_FOLDER is set in the environment.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "platform/FileSystem.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The most items of one kind printed for a failed test, so that an error reported over and over
+// does not bury the failure itself.
+constexpr int shownAtMost = 20;
+
+// The text in quotation marks on a single line, its line breaks written as \r and \n.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString entryTypeName(EventLog::EntryType type)
+{
+    switch (type) {
+    case EventLog::EntryType::Error:
+        return QStringLiteral("Error");
+    case EventLog::EntryType::Warning:
+        return QStringLiteral("Warning");
+    case EventLog::EntryType::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Prints how many items a guard caught and then the items, numbered from 1 in the order they came.
+// Of more than shownAtMost the last ones are printed, being the nearest to the failure. An empty
+// list is printed too: that the program said nothing is worth knowing.
+void printCaught(const QString& what, const QStringList& items)
+{
+    const int count = int(items.size());
+    const int first = std::max(0, count - shownAtMost);
+    qInfo().noquote() << QStringLiteral("%1 caught: %2").arg(what, QString::number(count));
+    if (first > 0)
+        qInfo().noquote() << QStringLiteral("  (the first %1 not shown)").arg(first);
+    for (int i = first; i < count; ++i)
+        qInfo().noquote() << QStringLiteral("  %1.").arg(i + 1) << items.at(i);
+}
+
+} // namespace
+
 TempAppFolder::TempAppFolder() = default;
 
 TempAppFolder::~TempAppFolder()
@@ -46,6 +93,12 @@
     // elsewhere is left open.
     if (MainDB.IsOpen() && MainDB.Name().startsWith(dir_.path()))
         MainDB.Close();
+    // Decided after the close, so a kept database is one that MainDB has let go of. Any value but
+    // an empty one keeps the folder.
+    if (QTest::currentTestFailed() && dir_.isValid() && !qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDER")) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << QStringLiteral("Test folder kept:") << dir_.path();
+    }
 }
 
 QString TempAppFolder::file(const QString& name) const
@@ -119,6 +172,20 @@
 ScriptedMsgBox::~ScriptedMsgBox()
 {
     SetMsgBoxHandler(previous_);
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList boxes;
+    for (const MsgBoxCall& c : calls())
+        boxes << QStringLiteral("%1, buttons %2: %3")
+                     .arg(oneLine(c.title), QString::number(c.buttons), oneLine(c.prompt));
+    printCaught(QStringLiteral("Message boxes"), boxes);
+    // An answer still queued was meant for a box that the program never showed.
+    QStringList unused;
+    for (const int a : answers_)
+        unused << QString::number(a);
+    if (!unused.isEmpty())
+        qInfo().noquote() << QStringLiteral("Answers queued but not asked for:")
+                          << unused.join(QStringLiteral(", "));
 }
 
 QStringList ScriptedMsgBox::prompts() const
@@ -137,6 +204,12 @@
 RecordingEventLog::~RecordingEventLog()
 {
     SetEventLog(previous_);
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines;
+    for (const Entry& e : entries())
+        lines << QStringLiteral("%1: %2").arg(entryTypeName(e.type), oneLine(e.text));
+    printCaught(QStringLiteral("Event log entries"), lines);
 }
 
 void RecordingEventLog::Write(EntryType type, const QString& text) noexcept
@@ -524,6 +597,12 @@
 {
     // The slot gets a factory for a real dlgError, whatever was registered before.
     Windows::Register(QStringLiteral("dlgError"), WindowKind::Modal, [] { return new dlgError; });
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines;
+    for (const Report& r : reports)
+        lines << QStringLiteral("%1: %2").arg(QString::number(r.number), oneLine(r.description));
+    printCaught(QStringLiteral("Error reports"), lines);
 }
 
 namespace {
